When a test disagrees with one of the outside spreadsheet readers, there is little left to look at. RunSsconvert sends the converter's messages to /dev/null and its CSV files vanish with the temporary folder, while RunXlrd gives only the parsed view. If the environment variable XLSTEST_KEEP names a folder, each run of either reader should leave its evidence there: a copy of the workbook if it can be copied, plus the xlrd dump lines or the CSV files and ssconvert's messages. Runs must not overwrite one another. With the variable unset or empty, behaviour stays as it is today.

RunSsconvert works inside a TempDir, and that class removes its folder with everything in it when the object is destroyed. The CSV files are therefore gone by the time a test compares the returned strings. The command also ends in >/dev/null 2>&1, so whatever ssconvert says about a workbook it dislikes is discarded before anyone can read it. An empty vector looks the same whether the program is missing, crashed or refused the file.

RunXlrd has a milder form of the same problem. It loops directly over the result of RunXlrdDump and sorts each line into the XlrdView, so the list of lines lives only as long as the loop. Someone who wonders why a cell is absent from the view cannot tell whether the script never printed it or whether the sorting passed over it. Keeping the lines answers that question directly.

The switch has to be an environment variable. Both functions take just a path and are declared in the header, and the test files call them in that form, so a new parameter would reach beyond this file. It would also be the wrong shape, because the wish to keep evidence belongs to one debugging session and not to a particular call. XLSTEST_KEEP can be set for a single run without rebuilding any test. I treat an empty value like an unset one, because an empty string names no folder.

Each run gets a folder of its own below the named one, built from the reader, the workbook's file name and a number. With XLSTEST_KEEP set to /tmp/kept, the first RunSsconvert on /tmp/a/book.xls uses /tmp/kept/ssconvert-book.xls-1 and the next one on any book.xls uses /tmp/kept/ssconvert-book.xls-2. Tests often read an original and its copy in a row, so a name without the number would invite overwriting. The reader's name in front separates an xlrd run from an ssconvert run on the same file.

To pick the number, I let std::filesystem::create_directory decide. It returns false when the folder already exists, so the loop counts up until a call really creates one. Checking for existence first and creating afterwards would leave a gap in which two test processes running in parallel could settle on the same name. A single call that both tests and creates has no such gap, and it also means that results from an earlier session are left alone.

The workbook belongs in that folder too. Tests probably write many of their workbooks into temporary folders as well, and a CSV file is of limited use without the input that produced it. I store the copy as workbook plus the input's extension, which cannot collide with dump.txt, messages.txt or out.0.csv. If the input cannot be copied, for instance because it does not exist, the error code is ignored. Reporting a bad input is the reader's job, and keeping evidence should not turn that report into an exception.

For ssconvert, the tempting shortcut is to point the output pattern straight at the kept folder. That is unsafe, because the converter expands %n in the output argument and the kept folder's name contains the workbook's file name. A workbook with a percent sign in its name could then change where the sheets land, and RunSsconvert would return something different only because the variable is set. So the conversion keeps writing into the temporary folder with the same pattern, and the results are copied out afterwards.

The redirection is the one part of the command that varies. Without the variable it still goes to /dev/null, now written through Quote, which makes no difference to the shell. With the variable it goes to messages.txt in the temporary folder. I considered dropping the redirection and taking the text from the string that RunCommand returns, but then any helper process that inherited the pipe could hold up the read. A file carries no such risk.

The temporary folder doubles as HOME for ssconvert, so the program may create settings folders in it. The copying step therefore takes only regular files at the top level, which covers messages.txt and every out.N.csv that was written there. For a workbook with two sheets that converts cleanly, the present code returns two strings and leaves no file behind. The new code returns the same two strings, and with the variable set it leaves workbook.xls, messages.txt, out.0.csv and out.1.csv.

For xlrd, I hold the lines in a local vector, write them to dump.txt and then sort them as before. Writing first matters, because std::stoi throws on a field that is not a number, and that is exactly when the dump is wanted. A line with the fields cell, 0, 2, 1, 2 and 3.5 is written as those six fields with tabs between them. The branch for untagged output already joins fields this way, so a shared JoinFields replaces its loop and errorText keeps the same content. The fields arrive unescaped, so a text cell containing a line break spans two lines in dump.txt. That is fine for a file meant to be read by a person.

Failures to keep anything other than the workbook should be loud. If the named folder cannot be created, or dump.txt or a converted file cannot be written, an exception reaches the test. Somebody who sets the variable wants the files, and a silent miss would send them looking in the wrong place. This cannot affect a normal run, since MakeKeepDir returns before it touches the disk when the variable is unset or empty.

A test should pin down that both functions return the same values with and without the variable. It should also check that two runs on one workbook produce folders numbered 1 and 2, and that a file which ssconvert rejects still leaves messages.txt. The comment at the top should describe the variable, because that is where someone debugging these helpers probably looks first. The only new header needed is system_error, for the ignored error code.

@@ -4,6 +4,10 @@
  * RunSsconvert collects the CSV files that the converter leaves in a temporary directory. Neither
  * throws because a reader rejects the workbook: the first reports it through ok and the error
  * fields, the second by returning fewer sheets or none.
+ *
+ * When the environment variable XLSTEST_KEEP names a folder, every run leaves a numbered folder in
+ * it with a copy of the workbook and what the reader gave: dump.txt from xlrd, or the CSV files and
+ * messages.txt from ssconvert. Results that can't be kept there do throw.
  */
 #include "XlsTestSupport.h"
 #include "support/TempDir.h"
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace xlstest {
 namespace {
@@ -25,6 +30,44 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The fields of one dump line as text, with the tabs between them put back.
+std::string JoinFields(const transita::test::XlrdLine& f) {
+  std::string text = f[0];
+  for (size_t i = 1; i < f.size(); ++i) text += "\t" + f[i];
+  return text;
+}
+
+// Makes a new folder below XLSTEST_KEEP for one run of `reader` on the workbook `path`, puts a copy
+// of the workbook in it and returns it. Returns "" when the variable is unset or empty, which means
+// that nothing is to be kept.
+std::string MakeKeepDir(const std::string& reader, const std::string& path) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv("XLSTEST_KEEP");
+  if (!root || !*root) return "";
+  fs::create_directories(root);
+  const fs::path workbook(path);
+  const std::string stem = reader + "-" + workbook.filename().string() + "-";
+  // create_directory gives false for a folder that exists, so each run gets its own number, even
+  // when tests run at the same time.
+  fs::path dir;
+  int n = 0;
+  do {
+    dir = fs::path(root) / (stem + std::to_string(++n));
+  } while (!fs::create_directory(dir));
+  // A workbook that can't be copied is left for the reader to report.
+  std::error_code ignored;
+  fs::copy_file(workbook, dir / ("workbook" + workbook.extension().string()), ignored);
+  return dir.string();
+}
+
+// Writes the dump for a person to read: the fields are unescaped, so one may hold a line break.
+void KeepDump(const std::vector<transita::test::XlrdLine>& lines, const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  for (const transita::test::XlrdLine& f : lines) out << JoinFields(f) << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 std::string RunCommand(const std::string& command) {
@@ -43,7 +86,11 @@
 
 XlrdView RunXlrd(const std::string& path) {
   XlrdView v;
-  for (const transita::test::XlrdLine& f : transita::test::RunXlrdDump(path)) {
+  const std::string keep = MakeKeepDir("xlrd", path);
+  const std::vector<transita::test::XlrdLine> lines = transita::test::RunXlrdDump(path);
+  // Kept before the sorting, which throws on a field that should be a number and isn't.
+  if (!keep.empty()) KeepDump(lines, keep + "/dump.txt");
+  for (const transita::test::XlrdLine& f : lines) {
     if (f[0] == "error" && f.size() >= 3) {
       v.errorClass = f[1];
       v.errorText = f[2];
@@ -83,9 +130,7 @@
     } else if (!v.ok && v.errorClass.empty()) {
       // Untagged output before any ok or error line, such as a traceback, becomes the error text
       // with its tabs put back.
-      std::string text = f[0];
-      for (size_t i = 1; i < f.size(); ++i) text += "\t" + f[i];
-      v.errorText += text + "\n";
+      v.errorText += JoinFields(f) + "\n";
     }
   }
   return v;
@@ -94,8 +139,11 @@
 std::vector<std::string> RunSsconvert(const std::string& path) {
   const transita::test::TempDir tmp("xlstest");
   const std::string dir = tmp.Path();
-  std::string command =
-      "HOME=" + Quote(dir) + " ssconvert -S " + Quote(path) + " " + Quote(dir + "/out.%n.csv") + " >/dev/null 2>&1";
+  const std::string keep = MakeKeepDir("ssconvert", path);
+  const std::string messages = keep.empty() ? "/dev/null" : dir + "/messages.txt";
+  // The sheets never go straight to `keep`: a % from the workbook's name would be expanded there.
+  std::string command = "HOME=" + Quote(dir) + " ssconvert -S " + Quote(path) + " " + Quote(dir + "/out.%n.csv") +
+                        " >" + Quote(messages) + " 2>&1";
   RunCommand(command);
   std::vector<std::string> sheets;
   for (int i = 0;; ++i) {
@@ -106,6 +154,14 @@
     ss << f.rdbuf();
     sheets.push_back(ss.str());
   }
+  if (!keep.empty()) {
+    // Folders are skipped: `dir` is also the converter's HOME, and they hold no sheets.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.is_regular_file()) {
+        std::filesystem::copy_file(entry.path(), std::filesystem::path(keep) / entry.path().filename());
+      }
+    }
+  }
   return sheets;
 }
 
